The table reader tests barely check where a cursor stands after a jump, or how a table ends after one. For every table in the shape list, check that its last row can be reached directly and that the table then ends cleanly. Also check that a refused backward move leaves the cursor on its row, since the phrase search relies on these moves.

CountsRowsAndFieldsOfEveryTable compares CountRecords with s.rows, then opens a second cursor and uses it only for the size of Fields(). CountRecords walks the table, so the expected count is tied to plain Next() calls and not to MoveTo. A reader may override Skip for direct access, so MoveTo can take a different path from the walk. An off-by-one error at the end of a table could therefore pass this test. The FILMS checks have a similar gap: after MoveTo(3) is refused, they confirm that MoveTo(18) returns true and that the status is ok, but they look at neither Position() nor the row's value again.

I reuse the second cursor, which is still before its first row when the field count has been read. It moves straight to s.rows - 1, reports that position, and then gets false from Next() with an ok status. I prefer this to a separate test with its own list, because the row counts are already at hand and any table added to the list later gets the same check. The status check matters because Next() returns false both at the end and on failure.

For an entry with s.rows equal to 4, the present lines pass even if MoveTo(3) lands on the wrong row and another row follows it. With the new checks, Position() must be 3 and the following Next() must be false. An entry with s.rows equal to 0 has no last row, so it skips the move, and its first Next() must already return false.

On FILMS, the cursor must still report position 18 and give "Casablanca" after the refused MoveTo(3). A reader that rewinds or loses its row buffer on a refusal would now be caught. I also move from row 18 to row 36, one past the last row, and expect false. The existing status check then covers that move too, so running off the end from the middle of a table must not count as a failure. I make no claim about Position() after that move, because the interface does not spell it out. The comment above the first test also has to mention the cursor's second use.

@@ -239,7 +239,7 @@
 };
 
 // CountRecords opens and walks its own cursor, so a second OpenTable is needed to read the field
-// list.
+// list and to jump to the last row.
 TEST(TableReaderTest, CountsRowsAndFieldsOfEveryTable) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(std::string(s.path) + " " + s.table);
@@ -251,6 +251,14 @@
     auto cursor = db->OpenTable(QString::fromUtf8(s.table));
     ASSERT_TRUE(cursor.ok());
     EXPECT_EQ(int((*cursor)->Fields().size()), s.fields);
+    // The cursor is still before its first row. One move reaches the last row, and the table ends
+    // right after it, without a failure; an empty table ends at once.
+    if (s.rows > 0) {
+      ASSERT_TRUE((*cursor)->MoveTo(s.rows - 1)) << (*cursor)->status().message().toStdString();
+      EXPECT_EQ((*cursor)->Position(), s.rows - 1);
+    }
+    EXPECT_FALSE((*cursor)->Next());
+    EXPECT_TRUE((*cursor)->status().ok()) << (*cursor)->status().message().toStdString();
   }
 }
 
@@ -479,6 +487,11 @@
   // already at 18, returns true without reading, and the status stays ok.
   EXPECT_FALSE((*cursor)->MoveTo(3));
   EXPECT_TRUE((*cursor)->MoveTo(18));
+  // The refused move left the cursor on its row, with the row's values still readable.
+  EXPECT_EQ((*cursor)->Position(), 18);
+  EXPECT_EQ((*cursor)->FieldText(1).value_or(QString()), QStringLiteral("Casablanca"));
+  // Row 35 is the last one. Running off the end from the middle of the table is no failure either.
+  EXPECT_FALSE((*cursor)->MoveTo(36));
   EXPECT_TRUE((*cursor)->status().ok());
 }
 
